The article fuzz target picks its reading steps (scrolling, the F1 switch, which links to follow) from a hash of the input. Any mutation of the article therefore reshuffles them, and the fuzzer cannot build up a sequence that works.

Let an input optionally carry its own short sequence of reader actions after the article, behind the separator the fuzz targets share. Changing that sequence must leave the article, display depth and settings alone, and its length and cost must be bounded. Inputs without a separator should keep their present steps, except that https links must no longer be opened.

The target hashes the whole input into `seed` and reads every decision out of its bits. `seed % 3` picks the display, `seed >> 20 & 3` decides whether the article scrolls before its links are followed, `seed >> 23 & 3` decides whether the layout is switched, and `seed >> 24` goes to `follow_links`. This gives variety across a corpus, but it works against a coverage-guided fuzzer, which makes small changes and keeps those that reach something new.

Two concrete seeds show it. With `seed` equal to 0, `seed >> 20 & 3` is 0, so `scroll_some` runs, and `seed >> 22 & 1` is 0, so it runs with `SCROLL_END`. `seed >> 23 & 3` is also 0, so the F1 block runs. With `seed` equal to 0x00300000, `seed >> 20 & 3` is 3 and nothing scrolls. One changed character in the article can move the hash between such values, so a mutation that improves the markup may lose the step that made it interesting.

The order is fixed as well. Drawing comes first, then perhaps scrolling, then perhaps the switch, and links come last. Going back from a link before switching, or switching the layout of an article reached through a link, is not something a mutation can ask for in this function.

I want the input to be able to state the steps. The fuzz support code already has `fuzz_split` and a shared separator that the dictionaries hold, so the natural format is the article, the separator, then the script. I split into at most two parts, so the second part keeps any further separators and a script may contain any byte pair.

An alternative is to take the steps from the last few bytes of every input. I reject it because it would change what each existing corpus article means, and an article's own tail would double as instructions. With the separator, an input without one gives a single part equal to the whole input. It gets the same `seed` and the same bytes in `article.pml`, and the seeded steps run in the same order. I move those steps into `read_by_seed` so that the main function has one clear choice between the two ways of reading.

For a scripted input I hash the article part alone. If the script were in the hash, changing one action would also change the display depth, the `format` setting and `pagefx`, which is the same trouble again. `article.pml` likewise receives the article part alone, so script bytes never turn into text on the page. `fuzz_split` makes no explicit promise about an empty input, so an empty list of parts is read as an empty article.

A step is two bytes: an action taken modulo `STEP_COUNT`, and an argument. With one byte for both, the argument would have only five bits, and links after the 32nd could not be named. The modulo means every byte is a valid action, so mutations are not wasted on rejected codes. A last byte without a partner is ignored.

The actions are the reader's own: scroll either way, let the scroll run for one to four ticks, place the pointer, put the keyboard cursor on a link, open a link, go back, and press F1. Take the script bytes 5, 0, 7, 0, 6, 0 on an article whose first link is `other.pml#two`. Today those bytes would be article text and would only stir the hash. Now the script opens that link, switches the layout of the new article if it allows two columns, and goes back. For the pointer, the argument 35 gives x = 100 + 3 * 8 = 124 and y = 80 + 2 * 6 = 92, and all 256 arguments stay inside the 128 by 96 viewport.

The target has to stay quick, so a script is capped in two ways. At most 16 steps run, and at most five of them may load or lay out a document, counting opened links, returns and F1 switches together. Once that allowance is spent, such steps do nothing while cheap ones continue. I also call `page_turn_reset` after a scripted link or return instead of playing the effect, because several turns of 32 frames would dominate the run. The turn for the opening article still runs before the script starts.

Some steps need care with lifetimes and preconditions. A link's target points into the document that `open_link` replaces, so I copy it into a string first. I also pass it through `target_usable`, because a document with a missing font ends the viewer by design and would look like a crash. Going back is allowed only when `g_nav.top` is above 1, since entry 0 of the stack is never used. Every step looks up the current document again and does nothing without one.

The F1 switch needs the same three calls in both ways of reading, so I give them one helper, `switch_columns`. The scripted switch then presents a frame and calls `reset_link_cursor`, because the cursor's column and index belong to the old layout and the next step may be a scroll that reads them. The seeded path keeps its own sequence, with `draw_around` and then `sync_link_cursor`. I also present one frame before the first scripted step, so that scrolling starts from a view that has been drawn.

Opening links at the fuzzer's request makes the address filter more important. `is_external` tests for `mailto:`, `http://` and `ftp://`. For `https://a` the `http://` test fails at the fifth character, so the target counts as an article and can reach `open_link`, which hands such addresses to the desktop. `nav_is_address` is the navigation code's own test and covers all four prefixes, so both ways of reading use it and the local copy goes away. This is the one difference for inputs without a separator: an https link is passed over and the search moves on to the next link.

An existing corpus file that happens to contain the separator pair will now be cut there. I accept that, since the pair already means a cut elsewhere in the fuzz code, and the remaining bytes still make a valid script. The cleanup at the end of the function should be enough when a script finishes several links deep, because only the top entry of the stack holds its document, and that is the one freed.

I add no new checks on results, because this target looks for crashes and I do not want to abort on a guess about positions. The replay corpus should gain a few scripted articles: one that opens a link, switches columns and goes back, one that asks for more than 16 steps, one with a lone trailing byte, and one with nothing after the separator. A plain article with an `https://` link should be there too, to pin that it runs through without opening the address.

@@ -1,8 +1,10 @@
 // Fuzz target for the whole reading path: the input is an article opened as a link,
 // laid out in two columns or one, drawn at a few positions, scrolled, switched with
 // F1, and its links followed (other articles and their anchors come from a small
-// archive) and gone back from. The hash of the input picks the display depth and
-// which of the costlier steps run, so that each input stays quick.
+// archive) and gone back from. The hash of the article picks the display depth and
+// the settings. After a FUZZ_SEPARATOR the input may hold a script, the reader's steps
+// in order (see ScriptStep); without one the hash also picks which of the costlier
+// steps run. Either way each input stays quick.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,10 +101,6 @@
     return usable;
 }
 
-int is_external(const std::string& target) {
-    return target.rfind("mailto:", 0) == 0 || target.rfind("http://", 0) == 0 || target.rfind("ftp://", 0) == 0;
-}
-
 // Draws the current view at two positions of either layout.
 void draw_around(uint32_t seed) {
     NavEntry* entry = nav_current();
@@ -142,7 +140,7 @@
     seed >>= 2;
     for (uint32_t i = 0; i < doc->link_count && targets.size() < wanted; i++) {
         const char* target = doc->links[(i + seed) % doc->link_count].target;
-        if (target && !is_external(target)) targets.push_back(target);
+        if (target && !nav_is_address(target)) targets.push_back(target);
     }
     for (const std::string& target : targets) {
         if (!target_usable(target)) continue;
@@ -159,6 +157,101 @@
     }
 }
 
+// The F1 switch of the current document to its other layout.
+void switch_columns(Document* doc) {
+    reset_page_state();
+    doc_switch_columns(doc);
+    nav_current()->paged = doc->paged;
+}
+
+// The steps of an input without a script, chosen by the seed.
+void read_by_seed(uint32_t seed) {
+    draw_around(seed >> 5);
+    if ((seed >> 20 & 3) == 0) scroll_some((seed >> 22 & 1) ? SCROLL_LINE : SCROLL_END, 6);
+    if (Document* doc = nav_document(); doc && (seed >> 23 & 3) == 0) {
+        switch_columns(doc);
+        draw_around(seed >> 11);
+        sync_link_cursor((int)(seed % 5));
+    }
+    follow_links(seed >> 24);
+}
+
+// A script is pairs of bytes: a step (modulo STEP_COUNT) and its argument.
+enum ScriptStep {
+    STEP_FORWARD,   // scroll forward; the argument picks the kind
+    STEP_BACKWARD,  // scroll backward, likewise
+    STEP_TICKS,     // one to four ticks of the smooth scroll
+    STEP_POINTER,   // the pointer to one of 16 x 16 places of the viewport
+    STEP_KEYBOARD,  // the keyboard cursor to a link
+    STEP_LINK,      // open a link
+    STEP_BACK,      // go back, when a link was opened
+    STEP_COLUMNS,   // the F1 switch
+    STEP_COUNT,
+};
+
+// What keeps a script quick: its steps, and those of them that lay out a document.
+enum { SCRIPT_STEPS_MAX = 16, SCRIPT_LAYOUTS_MAX = 5 };
+
+// Runs one step and draws a frame after it; `layouts` counts down the costly ones.
+// Page turns are skipped here: each costs many frames.
+void script_step(int step, int argument, int* layouts) {
+    static const int kinds[] = {SCROLL_PAGE, SCROLL_LINE, SCROLL_END};
+    Document* doc = nav_document();
+    if (!doc) return;
+    if (step >= STEP_LINK && *layouts <= 0) return;
+    int link = doc->link_count ? (int)((uint32_t)argument % doc->link_count) : -1;
+    switch (step) {
+        case STEP_FORWARD: scroll_forward(kinds[argument % 3]); break;
+        case STEP_BACKWARD: scroll_backward(kinds[argument % 3]); break;
+        case STEP_TICKS:
+            for (int t = 0; t <= argument % 4; t++) scroll_step(), present_page();
+            break;
+        case STEP_POINTER:
+            g_pointer.mouse_mode = 1;
+            g_pointer.x = 100 + argument % 16 * 8;
+            g_pointer.y = 80 + argument / 16 * 6;
+            break;
+        case STEP_KEYBOARD:
+            g_pointer.mouse_mode = 0;
+            if (link < 0) break;
+            sync_link_cursor(link);
+            present_page();
+            draw_keyboard_highlight(link);
+            break;
+        case STEP_LINK: {
+            const char* text = link < 0 ? nullptr : doc->links[link].target;
+            if (!text || nav_is_address(text)) return;
+            std::string target = text;  // the text goes with its document
+            --*layouts;
+            if (!target_usable(target)) return;
+            open_link(target.c_str(), 1);
+            page_turn_reset();
+            break;
+        }
+        case STEP_BACK:
+            if (g_nav.top <= 1) return;
+            --*layouts;
+            go_back();
+            page_turn_reset();
+            break;
+        case STEP_COLUMNS:
+            --*layouts;
+            switch_columns(doc);
+            present_page();
+            reset_link_cursor();
+            break;
+    }
+    present_page();
+    g_view.hover_frame = 0;
+}
+
+void read_by_script(const std::string& script) {
+    int layouts = SCRIPT_LAYOUTS_MAX;
+    present_page();
+    for (size_t i = 0; i < SCRIPT_STEPS_MAX && 2 * i + 1 < script.size(); i++)
+        script_step((uint8_t)script[2 * i] % STEP_COUNT, (uint8_t)script[2 * i + 1], &layouts);
+}
+
 }  // namespace
 
 int fuzz_article(const uint8_t* data, size_t size) {
@@ -166,14 +259,17 @@
     static int archive_written = fuzz_write_archive("article.res", archive_files());
     if (!archive_written || !vdisk_open("article.res")) std::abort();
     layout_set_trace(nullptr);
-    uint32_t seed = fuzz_hash(data, size);
+    // The script stays out of the seed, so changing a step changes nothing else.
+    std::vector<std::string> parts = fuzz_split(data, size, 2);
+    std::string article = parts.empty() ? std::string() : parts[0];
+    uint32_t seed = fuzz_hash((const uint8_t*)article.data(), article.size());
     Screen& s = screen((int)(seed % 3));
     viewer_use_display(s.display);
     fuzz_delete_sprites_after(s.display, s.keep);
     g_surfaces.snapshot = g_surfaces.snapshot2 = nullptr;
     presentation_init(s.buf01, s.buf02);
 
-    if (!fuzz_write_file("article.pml", data, size)) std::abort();
+    if (!fuzz_write_file("article.pml", article.data(), article.size())) std::abort();
     // Articles that name fonts or pictures that are missing or do not load end the
     // viewer by design.
     if (!target_usable("article.pml")) return 0;
@@ -188,16 +284,8 @@
     reset_nav_positions();
     open_link("article.pml", 1);
     run_page_turn();
-    draw_around(seed >> 5);
-    if ((seed >> 20 & 3) == 0) scroll_some((seed >> 22 & 1) ? SCROLL_LINE : SCROLL_END, 6);
-    if (Document* doc = nav_document(); doc && (seed >> 23 & 3) == 0) {
-        reset_page_state();
-        doc_switch_columns(doc);
-        nav_current()->paged = doc->paged;
-        draw_around(seed >> 11);
-        sync_link_cursor((int)(seed % 5));
-    }
-    follow_links(seed >> 24);
+    if (parts.size() > 1) read_by_script(parts[1]);
+    else read_by_seed(seed);
     if (NavEntry* top = nav_current()) {
         doc_free(top->doc);
         top->doc = nullptr;
